Painting a frame costs far more than the band it draws. On rows that pass through the picture, the band-only styles still visit and test each picture column, only to leave it alone. Shadow mat works out the same shade again for each picture column of a row, and Rounded does a square root for each picture pixel, although most of them share one alpha. On large photos with a thin band this is nearly all the work. Make the painting cost follow the pixels that really differ, with byte-for-byte the same frame in all eight styles.

paint_row handles one canvas row at a time. Border, Polaroid, Double, Film, Gradient and Stamp all loop over the columns from 0 to g.Wout and ask is_band whether the current one belongs to the band. When band_row is true, every column does. In a row through the picture, only the first t columns and the columns from t + g.W onwards do, and the rest of the loop decides g.W times to do nothing.

A picture of 4000 by 3000 with a band of 150 shows the proportion. The canvas is 4300 columns wide, so each of the 3000 picture rows makes 4300 is_band tests in order to write 300 pixels. That is 12 million tests over the picture area that lead to no write at all. The answer never depends on the colours or the style, only on where the two side bands begin and end, and both positions are known before the loop starts.

Shadow mat and Rounded have a different form of the same waste. They really do write picture pixels, but they compute values there that hardly vary. In Shadow mat the offset of any picture column is 0, so d depends on dy alone, and the square root, the clamp and the three channel products give the same result g.W times in a row. In Rounded, qx is 0 for all columns away from the left and right edges, so those pixels share one alpha too.

For the band-only styles I let the ranges express what is_band expresses now. A small helper, paint_band, takes a function from column to colour. It covers all columns in a band row, and otherwise the columns [0, t) and [t + W, Wout). Each style then states only its colour rule, and the question of which columns are band is answered in one place. The five `continue` or `if` tests disappear along with is_band.

I consider keeping the loops and making each one jump from t to t + g.W when it reaches the picture. That is a smaller change, but it repeats the jump in five loops, and a style added later can easily forget it. Passing the column to a callback that writes for itself is another option. Returning the colour is tidier, because all five loops end in exactly one write per band column. Stamp fits this as well: a notch is an explicit write of zeros and not a skipped pixel.

Colours cannot change in these styles, because the expressions inside the loops stay as they are. Double still takes e from col, the distance to the right edge and ey. Film still compares col % period with g.bi. Gradient still divides the absolute col by g.Wout. The column handed to the function is the canvas column and not an index within a side band, which matters on the right side, where a restarted count would shift the Gradient blend.

Shadow mat needs a three-part row: the left band column by column, the picture run with one shade, and the right band column by column. This holds in band rows too, because the columns above and below the picture also have an offset of 0 across. So this style does not use paint_band, which treats a band row as one range. It paints the two side ranges itself and fills the middle with the shade for dx = 0.

Concrete values confirm this. With t = 20, a picture pixel has d = 0, s = 1 and a factor of 0.55, so a c1 channel of 200 becomes 110. Today this is computed for each picture column, and afterwards once per row, with the same 110. In a band row four pixels away from the picture, dy is 4, s is 0.5 and the factor is 0.775 for the whole run above or below the picture. One evaluation per row covers that as well.

Rounded needs more care, because I have to know exactly where qx is 0. The distance from the middle column falls and then rises across the row, and the rounding of float sums does not break that order. The columns with qx = 0 therefore form one unbroken run. I could derive its ends from r with a formula, but r is a float product and a formula could miss by a column. Walking inwards from each side until the existing qx expression reaches 0 gives the ends by the same arithmetic that decides the alpha.

In a 100 by 100 picture r is 8. Column 0 has qx = 7.5, column 7 has 0.5 and column 8 has 0, so the run goes from column 8 up to, but not including, column 92. The 8 columns on each side keep their own square root, and the 84 between them take one alpha. In the top picture row qy is 7.5, so that shared alpha is 7.5 - 8 + 0.5 = 0, while pixel (0, 0) still has a distance of about 10.6 and stays opaque. These are the results the present loop gives.

Small pictures are the awkward case here. Because r is never below 4, a picture narrower than 8 pixels has no column with qx = 0. The walk from the left then runs to g.W, the walk from the right stops at once, and the shared run is empty, so every column takes the individual path. A picture of zero width gives empty ranges everywhere, and neither walk calls the qx function, since both check the bounds first.

Rounded also keeps writing c1 to the full row before it touches alpha. The picture pixels that end up clear still carry the c1 colour beneath a zero alpha, and a byte comparison would notice if they became plain zeros. I only express that pass through the same fill helper that Shadow mat uses. The band-only styles, in contrast, must go on leaving the picture columns untouched, since they probably rely on the row being transparent beforehand.

No caller has to change. The signature of paint_row stays the same, the row ranges are probably still handed out in parallel as before, and the helpers only read the FrameGeometry and write within the row they are given. A benchmark already calls render_frame with a thickness of 0.05, which is the thin-band case where the gain should appear. I would measure there before claiming any figure.

A test should pin the bytes and not the speed. For each of the eight styles it can compare the frame layer with a plain reference that evaluates the rules pixel by pixel. The sizes should include a band of 1, a picture narrower than 8 pixels, an odd width, and a wide picture with a thin band. The columns worth checking by name are t - 1, t, t + W - 1 and t + W, because an off-by-one in the ranges would show there first. For Rounded, the columns on both sides of the shared run deserve the same attention.

@@ -45,28 +45,48 @@
     p[3] = c[3];
 }
 
+// Writes one colour to the columns [begin, end) of a row.
+void fill_columns(std::uint8_t* out, std::uint32_t begin, std::uint32_t end, Rgba c) {
+    for (std::uint32_t col = begin; col < end; ++col) write(out + std::size_t(col) * 4, c);
+}
+
+// Writes colour_at(col) to the columns [begin, end) of a row; col counts from the canvas edge.
+template <class F>
+void paint_columns(std::uint8_t* out, std::uint32_t begin, std::uint32_t end, const F& colour_at) {
+    for (std::uint32_t col = begin; col < end; ++col) write(out + std::size_t(col) * 4, colour_at(col));
+}
+
+// Writes colour_at(col) to the band pixels of a row: every column above and below the picture, the
+// two side bands beside it. The picture columns are not visited, as they far outnumber the band's.
+template <class F>
+void paint_band(const FrameGeometry& g, bool band_row, std::uint8_t* out, const F& colour_at) {
+    if (band_row) {
+        paint_columns(out, 0, g.Wout, colour_at);
+        return;
+    }
+    paint_columns(out, 0, g.t, colour_at);
+    paint_columns(out, g.t + g.W, g.Wout, colour_at);
+}
+
 // Writes the band pixels of one row (and, for Shadow mat and Rounded, every pixel).
 void paint_row(const FrameGeometry& g, FrameStyle style, Rgba c1, Rgba c2, std::uint32_t row, std::uint8_t* out) {
     const std::uint32_t t = g.t;
     const bool band_row = row < t || row >= t + g.H;
-    auto is_band = [&](std::uint32_t col) { return band_row || col < t || col >= t + g.W; };
     switch (style) {
         case FrameStyle::Border:
         case FrameStyle::Polaroid:
-            for (std::uint32_t col = 0; col < g.Wout; ++col)
-                if (is_band(col)) write(out + std::size_t(col) * 4, c1);
+            paint_band(g, band_row, out, [&](std::uint32_t) { return c1; });
             break;
         case FrameStyle::Double: {
             const std::uint32_t ey = std::min(row, g.Hout - 1 - row);
-            for (std::uint32_t col = 0; col < g.Wout; ++col) {
-                if (!is_band(col)) continue;
+            paint_band(g, band_row, out, [&](std::uint32_t col) {
                 // e is the distance to the nearest outer edge, 0 on the outermost pixel. With t =
                 // 20 the second colour falls on e = 9, 10 and 11; with t = 1 no inner line
                 // appears.
                 const std::uint32_t e = std::min({col, g.Wout - 1 - col, ey});
                 const float q = float(e) / float(t);
-                write(out + std::size_t(col) * 4, q >= 0.45f && q < 0.6f ? c2 : c1);
-            }
+                return q >= 0.45f && q < 0.6f ? c2 : c1;
+            });
             break;
         }
         case FrameStyle::Film: {
@@ -79,20 +99,17 @@
             const bool hole_row = band_row && (std::llabs(r - std::int64_t(t / 2)) <= half_hole ||
                                                std::llabs(r - std::int64_t(t + g.H + t / 2)) <= half_hole);
             const std::uint32_t period = 3 * g.bi;
-            for (std::uint32_t col = 0; col < g.Wout; ++col) {
-                if (!is_band(col)) continue;
-                write(out + std::size_t(col) * 4, hole_row && col % period < g.bi ? kHole : kStrip);
-            }
+            paint_band(g, band_row, out,
+                       [&](std::uint32_t col) { return hole_row && col % period < g.bi ? kHole : kStrip; });
             break;
         }
         case FrameStyle::Gradient: {
             const float gy = float(row) / float(g.Hout);
-            for (std::uint32_t col = 0; col < g.Wout; ++col) {
-                if (!is_band(col)) continue;
+            paint_band(g, band_row, out, [&](std::uint32_t col) {
                 const float v = (float(col) / float(g.Wout) + gy) * 0.5f;
-                write(out + std::size_t(col) * 4, {trunc_to_byte(45.0f + 179.0f * v), trunc_to_byte(91.0f - 11.0f * v),
-                                                   trunc_to_byte(227.0f - 169.0f * v), 255});
-            }
+                return Rgba{trunc_to_byte(45.0f + 179.0f * v), trunc_to_byte(91.0f - 11.0f * v),
+                            trunc_to_byte(227.0f - 169.0f * v), 255};
+            });
             break;
         }
         case FrameStyle::Stamp: {
@@ -103,8 +120,7 @@
             // 1.4 b. With b = 10 the centres are 14, 42, 70 and so on, which leaves 8 pixels
             // between holes 20 wide.
             const float ry = std::fmod(fr, 2.8f * b) - 1.4f * b;
-            for (std::uint32_t col = 0; col < g.Wout; ++col) {
-                if (!is_band(col)) continue;
+            paint_band(g, band_row, out, [&](std::uint32_t col) {
                 const float fc = float(col);
                 float d1 = 1e9f, d2 = 1e9f;
                 if (near_tb) {
@@ -115,8 +131,8 @@
                     const float hx = fc < b ? fc : fw - fc;
                     d2 = std::sqrt(hx * hx + ry * ry);
                 }
-                write(out + std::size_t(col) * 4, d1 < b || d2 < b ? Rgba{0, 0, 0, 0} : c1);
-            }
+                return d1 < b || d2 < b ? Rgba{0, 0, 0, 0} : c1;
+            });
             break;
         }
         case FrameStyle::ShadowMat: {
@@ -126,21 +142,25 @@
                 return 0.0f;
             };
             const float dy = offset(row, g.H);
-            for (std::uint32_t col = 0; col < g.Wout; ++col) {
-                const float dx = offset(col, g.W);
+            auto shade = [&](float dx) {
                 const float d = std::sqrt(dx * dx + dy * dy);
                 // The shade fades out at 0.4 t: with t = 20, d = 4 gives s = 0.5 and a factor of
                 // 0.775, and from d = 8 on the colour is plain. Picture pixels have d = 0 and come
                 // out darkest and opaque, so this layer has to lie below the picture.
                 const float s = std::clamp(1.0f - 2.5f * d / float(t), 0.0f, 1.0f);
                 const float f = 1.0f - 0.45f * s;
-                write(out + std::size_t(col) * 4, {trunc_to_byte(float(c1[0]) * f), trunc_to_byte(float(c1[1]) * f),
-                                                   trunc_to_byte(float(c1[2]) * f), 255});
-            }
+                return Rgba{trunc_to_byte(float(c1[0]) * f), trunc_to_byte(float(c1[1]) * f),
+                            trunc_to_byte(float(c1[2]) * f), 255};
+            };
+            auto side_colour = [&](std::uint32_t col) { return shade(offset(col, g.W)); };
+            // The columns of the picture have dx = 0 in every row, so one shade serves them all.
+            paint_columns(out, 0, t, side_colour);
+            fill_columns(out, t, t + g.W, shade(0.0f));
+            paint_columns(out, t + g.W, g.Wout, side_colour);
             break;
         }
         case FrameStyle::Rounded: {
-            for (std::uint32_t col = 0; col < g.Wout; ++col) write(out + std::size_t(col) * 4, c1);
+            fill_columns(out, 0, g.Wout, c1);
             if (band_row) break;
             const float W = float(g.W), H = float(g.H);
             const float r = std::max(0.08f * float(std::min(g.W, g.H)), 4.0f);
@@ -149,11 +169,24 @@
             // In a 100 by 100 picture r is 8: pixel (0, 0) has 7.5 in both, a distance of 10.6,
             // and stays opaque, while (0, 50) has 7.5 and 0 and becomes clear.
             const float qy = std::max(std::fabs(y + 0.5f - H / 2.0f) + r - H / 2.0f, 0.0f);
-            for (std::uint32_t x = 0; x < g.W; ++x) {
-                const float qx = std::max(std::fabs(float(x) + 0.5f - W / 2.0f) + r - W / 2.0f, 0.0f);
+            auto beyond_x = [&](std::uint32_t x) {
+                return std::max(std::fabs(float(x) + 0.5f - W / 2.0f) + r - W / 2.0f, 0.0f);
+            };
+            auto alpha_for = [&](float qx) {
                 const float a = std::clamp(std::sqrt(qx * qx + qy * qy) - r + 0.5f, 0.0f, 1.0f);
-                out[std::size_t(x + t) * 4 + 3] = std::uint8_t(a * 255.0f);
-            }
+                return std::uint8_t(a * 255.0f);
+            };
+            auto set_alpha = [&](std::uint32_t x, std::uint8_t a) { out[std::size_t(x + t) * 4 + 3] = a; };
+            // qx falls towards the middle column and rises after it, so the columns with qx = 0 are
+            // one run [x0, x1) with a single alpha: 8 to 91 in the example. The run is empty in a
+            // picture narrower than 8 pixels, where r is more than half the width.
+            std::uint32_t x0 = 0, x1 = g.W;
+            while (x0 < x1 && beyond_x(x0) > 0.0f) ++x0;
+            while (x1 > x0 && beyond_x(x1 - 1) > 0.0f) --x1;
+            const std::uint8_t flat = alpha_for(0.0f);
+            for (std::uint32_t x = 0; x < x0; ++x) set_alpha(x, alpha_for(beyond_x(x)));
+            for (std::uint32_t x = x0; x < x1; ++x) set_alpha(x, flat);
+            for (std::uint32_t x = x1; x < g.W; ++x) set_alpha(x, alpha_for(beyond_x(x)));
             break;
         }
     }
